The text viewer silently damages text that contains no-break spaces. A 0xA0 byte in the loaded text comes back as an ordinary space, 0x20, when the text is saved, compiled or put back into the bundle, even if nobody has touched it. Opening an entry and putting it straight back can therefore change its contents without any sign in the window. No-break spaces should survive in all three cases, and so should ones that the user types or pastes. Line breaks should come out as they do today: CR LF for saving and compiling, and the loaded style for putting back.

Both `TextBytes` and `EntryBytes` start from `RichEdit1->toPlainText()`, and that call is where the data is lost. Qt documents a `QPlainTextEdit` as plain text, but its `toPlainText` also converts characters: paragraph and line separators become LF, and every no-break space, U+00A0, becomes an ordinary space. The first conversion is what this form wants. The second is not, because U+00A0 is exactly what Latin-1 decoding makes of a 0xA0 byte.

Loading is not at fault. `QString::fromLatin1` maps each byte to one character, and the editor's document stores U+00A0 as it is. The loss happens only on the way out. The comment in `LoadText` promises that unedited text can be turned back into the same bytes, which is wrong for this one character, and also for `TextBytes` whenever the loaded breaks were not CR LF. I reword it so that it speaks of characters and bytes rather than the whole text.

Take the loaded bytes 31 30 A0 25, which are "10", a no-break space and "%". Today both functions give 31 30 20 25. With the document's raw text as the source, both give 31 30 A0 25. With a CR break, 61 A0 62 0D 63 comes back from `EntryBytes` as 61 20 62 0D 63 today and will come back unchanged. `TextBytes` will give 61 A0 62 0D 0A 63, so its break is still widened to CR LF and only the space byte differs from today's result.

`QTextDocument::toRawText` returns the stored characters without any of these substitutions, so it is the right source. The price is that I have to handle the separators myself. The document marks the end of each block with U+2029, and Shift+Enter in the editor puts a U+2028 inside a block. `toPlainText` turns both into LF, so both have to become a line break here as well. If I forgot U+2028, `toLatin1` would turn it into '?', which would be a new bug in place of the old one.

I considered keeping `toPlainText` and patching the no-break spaces in afterwards, but once they have become spaces nothing tells them apart from real ones. Walking the blocks and joining their `text()` would also keep the character, yet it needs a loop and would still have to treat U+2028 separately. Replacing two separators in the raw text is shorter and easier to check.

The two functions differ only in the break they write, so I put the work into one file-local function, `EditorBytes`, which takes the editor and the break. The separators can go directly to the requested break, with no intermediate LF, so `EntryBytes` no longer needs its special case for a loaded style of LF. `TextBytes` passes CR LF and `EntryBytes` passes `lineBreak_`. Characters beyond Latin-1 still become '?', because the final `toLatin1` call is the same.

The visible effect goes a little beyond loaded text. A no-break space pasted from elsewhere used to be flattened to a space and will now be written as 0xA0. The program compiles `TextBytes` and puts `EntryBytes` back into the bundle, so such a byte reaches both. Inside a script's string literal that is what the author wrote. Between tokens the compiler probably refuses it, which still has to be checked, but I think an explicit refusal is better than quietly altering strings.

A test should load bytes containing 0xA0 with CR LF, LF and CR breaks, and compare `EntryBytes` with the input and `TextBytes` with its CR LF form. It should also insert a U+2028 through the editor's cursor and expect a break rather than '?', and insert a U+00A0 and expect 0xA0. An empty text should still give no bytes, since `toRawText` leaves out the document's final block separator.

@@ -3,8 +3,9 @@
  * signals for the owner to act on. LoadText decodes the bytes as Latin-1, remembers the first line
  * break's style and turns all breaks into LF for the editor. TextBytes always hands back CR LF
  * breaks, for saving and compiling, while EntryBytes restores the loaded style for putting text
- * back. LoadScript enables "Compile to file..." and SetSourceEntry enables "Put back", and each
- * LoadText call disables both until they are set again.
+ * back. Both read the document's raw text, so that a no-break space (0xA0) stays one. LoadScript
+ * enables "Compile to file..." and SetSourceEntry enables "Put back", and each LoadText call
+ * disables both until they are set again.
  */
 #include "gui/TextViewer.h"
 
@@ -21,6 +22,23 @@
 #include "core/common/EntryNames.h"
 #include "gui/GuiText.h"
 #include "gui/Platform.h"
+
+namespace {
+
+// The editor's whole text as Latin-1 bytes with `lineBreak` between lines.
+vld::Bytes EditorBytes(const QPlainTextEdit& editor, const QString& lineBreak) {
+  // Not toPlainText: it turns every no-break space into an ordinary one, so a 0xA0 byte would come
+  // back as 0x20. The raw text keeps the characters as they are stored.
+  QString text = editor.document()->toRawText();
+  // The raw text has no LF: U+2029 stands between blocks, and Shift+Enter puts a U+2028 inside a
+  // block. Both are line breaks to the user.
+  text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+  text.replace(QChar(QChar::LineSeparator), lineBreak);
+  const QByteArray latin1 = text.toLatin1();  // characters beyond Latin-1 become '?'
+  return vld::Bytes(latin1.begin(), latin1.end());
+}
+
+}  // namespace
 
 TTextViewerForm::TTextViewerForm(QWidget* parent) : QMainWindow(parent, Qt::Window) {
   setObjectName("TextViewerForm");
@@ -54,8 +72,8 @@
 }
 
 void TTextViewerForm::LoadText(vld::ByteSpan bytes, const std::string& entryName) {
-  // Latin-1 maps every byte to one character, so decoding never fails and TextBytes can turn
-  // unedited text back into the same bytes.
+  // Latin-1 maps every byte to one character, so decoding never fails and EditorBytes can turn
+  // each unedited character back into its byte; only the line breaks need to be remembered.
   QString text = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   // The first break tells the text's style.
   const qsizetype at = text.indexOf(QRegularExpression("[\r\n]"));
@@ -83,18 +101,12 @@
 }
 
 vld::Bytes TTextViewerForm::TextBytes() const {
-  QString text = RichEdit1->toPlainText();
-  text.replace("\n", "\r\n");
-  QByteArray latin1 = text.toLatin1();  // characters beyond Latin-1 become '?'
-  return vld::Bytes(latin1.begin(), latin1.end());
+  return EditorBytes(*RichEdit1, "\r\n");
 }
 
 vld::Bytes TTextViewerForm::EntryBytes() const {
-  QString text = RichEdit1->toPlainText();
-  // The editor holds only LF breaks, so with a loaded style of CR every "\n" becomes "\r" again.
-  if (lineBreak_ != "\n") text.replace("\n", lineBreak_);
-  QByteArray latin1 = text.toLatin1();
-  return vld::Bytes(latin1.begin(), latin1.end());
+  // With a loaded style of CR every break becomes "\r" again.
+  return EditorBytes(*RichEdit1, lineBreak_);
 }
 
 void TTextViewerForm::SetSourceEntry(int index) {
